Thumbnails go wrong when a picture's file is replaced while the program runs. A picture made again for a changed file keeps its old place in the least-recently-used order, so it can be the next one evicted. A picture whose file was missing when it was stamped, but there when it was opened, is cached with nothing to compare and served however often the file changes later. A slow background result can also overwrite a thumbnail already made from the current file. Remade pictures should count as most recent, and neither of the other two results should enter the cache.

The cache promises two things in its opening comment: it is least-recently-used, and an entry serves only while its file is the one it was made from. Both promises depend on what `remember` does when it stores a picture, and `remember` handles only the simple case well, where the key is new and the stamp is good. When a file is replaced while the program runs, three other cases arise, and `remember` gets each of them wrong.

The first case is the order. `remember` stores with `set_item(cache, key, triple)`, and assigning to an existing key of an `OrderedDict` leaves that key where it was. `get_thumbnail` avoids this, because `cached_fresh` deletes a changed entry before the picture is made again. The list path does not: `cached_thumbnail` reports `changed` and deliberately leaves the old entry in place until the new picture replaces it. The replacement therefore inherits the position of the old entry, which may be the oldest.

Take a bound of 3 and keys a, b, c, inserted in that order. The file of a changes, the worker scales it again, and `store_scaled` hands it to `remember`. Under the present lines the order is still a, b, c. When d is inserted, the length is 4, 3 is less than 4, and `pop_oldest` removes a, the picture just decoded. With the key moved to the end after the assignment, the order is b, c, a, and inserting d evicts b instead.

There is a worse variant of the same fault. If a host lowers `MAX_CACHE_SIZE` directly while the cache is fuller than that, replacing the oldest entry leaves the length above the bound, and the eviction in the same call removes the very picture it has just stored. Moving the key before the bound is checked covers this too, as long as at least one other entry is there to go first.

The second case is the stamp. `file_stamp` distinguishes two kinds of absence: None means the name names no file now, and a null object means the value is no file name at all, such as a file object. `remember` treats them alike and drops the stamp for both. Later `cached_fresh` finds no stamp, concludes there is nothing to compare, and returns true. For a file object that is right. For a path whose file was missing at the moment of stamping and present at the moment of opening, it is wrong, because no later change of that file is ever noticed.

That window is short but real: a program that saves by deleting and then creating the file opens it. Suppose the stamp is taken between the two steps and is None, and the open then succeeds on the new file. Today the card is stored without a stamp, and if the picture is saved again an hour later, `get_thumbnail` still returns the first card. With the change, the card is returned to the caller but not stored, so the next call stamps the file properly and makes an entry that can be checked.

I considered stamping again after the picture is opened, so that it could still be cached. That is unsafe: the file may be replaced once more between the open and the second stamp, and the entry would then carry the stamp of a file it was not made from. Recording None as the entry's stamp would also work, but every reader of `_thumbnail_stamps` would have to tell a missing key from a stored None. Not keeping the picture costs one extra decode in a rare case and adds no new state.

Telling the two absences apart needs some care, because `scaled_picture` returns a Python tuple and writes None in place of a null stamp. By the time `store_scaled` unpacks it, the difference is lost. I do not want to change the tuple, since `thumbnail_work.cpp` carries it from the worker to the store. Asking `file_stamp` about the path again settles it: it gives a null object only for a value that is no file name, whatever the file is doing at that moment. The second look happens only when the stamp is None, so ordinary pictures do not pay for it.

The third case is a late result. The worker stamps and scales a picture, and its card is stored some time later on the UI thread. Say the worker stamped state S1, the file then became S2, and a direct `get_thumbnail` call cached a card from S2 before the worker's result arrived. Today `remember` overwrites the S2 card with the S1 card and its S1 stamp. The next check finds S1 differing from the file's stamp, so a correct entry has been lost and the picture has to be made a third time.

The check for this compares the entry's stamp with the arriving one, and only if they differ does it ask `same_file` whether the entry still matches the disk. In the example the kept stamp is S2, the arriving stamp is S1, and the file is still S2, so the S1 card is not stored. In the ordinary remake the kept stamp is S0, the arriving one is S1, and the file no longer matches S0, so the new card replaces the old one. An entry without a stamp is still replaced, as it is today.

I could have had `store_scaled` call `cached_fresh` for this, but that function deletes a changed entry as a side effect and answers true for an entry without a stamp, which would then block a replacement that happens today. A separate test that only reads is clearer. `store_scaled` still returns the triple of the result it was given, even when that triple is not kept, because that is what its header documents.

Both tests belong at the top of `remember`, before anything is written, so both routes into the cache follow the same rule. An early return leaves any existing entry and its stamp untouched. That is right for the list path: an entry from an earlier state stays there with its own stamp and keeps telling the listings that the picture must be made again.

The key is now moved to the recent end in three places: a hit in `get_thumbnail`, a hit in `cached_thumbnail`, and a store. I give that one small helper, and the stamp lookup another, since the new comparison reads the stamp exactly as `cached_fresh` and `cached_thumbnail` do. Neither function changes what it returns.

Tests should pin the three cases separately. One fills the cache to its bound, replaces the file of the oldest entry, delivers its remake through the list path, inserts another picture, and checks that the remade key survives. One makes the file appear between the stamp and the open and checks that the triple is returned while the cache stays empty. One delivers an S1 result after an S2 entry and checks that the S2 triple is still the one stored. A file object passed to `get_thumbnail` should still be cached without a stamp, so that the None rule does not spread to it.

@@ -3,7 +3,10 @@
 // laid on an opaque light-grey card once, and kept in a least-recently-used
 // OrderedDict (`thumbnail_cache`) bounded by the module's MAX_CACHE_SIZE.
 // An entry serves only while its file is the one it was made from: a file
-// whose size, modification time or inode changed is made again. Pictures
+// whose size, modification time or inode changed is made again, and the
+// picture made again is the most recently used. A picture made while its file
+// was being replaced is kept only when its stamp can tell a later change, and
+// never in place of one made from the file as it is now. Pictures
 // larger than Pillow's pixel limit get no thumbnail, nor do those whose card
 // would be out of bounds; large ones below it are scaled by Pillow from a
 // reduced decode, not loaded whole. Each picture is opened once, at the door.
@@ -24,6 +27,36 @@
 
 void forget_stamp(handle key) { call_method("_thumbnail_stamps"_g, "pop"_n, {key, py::none()}); }
 
+// The stamp of the entry for `key`; None for an entry without one.
+object entry_stamp(handle key) { return call_method("_thumbnail_stamps"_g, "get"_n, {key}); }
+
+// Whether the file was not there when its stamp was taken, though it was a
+// moment later, when the picture was opened: a file being replaced. An entry
+// made from it would have no stamp to show a later change by. The stamp of a
+// value that is no file name is None too once it went through
+// scaled_picture's tuple: file_stamp, asked again, gives a null object for
+// such a value and for no other.
+bool stamped_too_early(handle image_path, handle stamp) {
+    if (!stamp || !stamp.is_none()) return false;
+    return static_cast<bool>(file_stamp(image_path));
+}
+
+// Whether the entry for `key` was made from the file as it is now, and
+// `stamp` is that of another state: a picture scaled off the frame may come
+// after its file changed and was made again. The file is looked at only when
+// the two stamps differ.
+bool newer_is_kept(handle cache, handle key, handle stamp) {
+    if (!stamp || stamp.is_none() || !contains(cache, key)) return false;
+    object kept = entry_stamp(key);
+    if (kept.is_none() || kept == stamp) return false;
+    return same_file(get_item(key, py::int_(0)), kept);
+}
+
+// -- the order of use ------------------------------------------------------------------
+
+// The entry for `key` becomes the most recently used.
+void mark_recent(handle cache, handle key) { call_method(cache, "move_to_end"_n, {key}); }
+
 // Pops the least recently used entry and its stamp.
 void pop_oldest(handle cache) {
     object oldest = call_method(cache, "popitem"_n, {}, {{"last"_n, py::bool_(false)}});
@@ -37,12 +70,19 @@
     while (py::len(cache) > 0 && bound < py::int_(py::len(cache))) pop_oldest(cache);
 }
 
+// Stores a picture just made as the most recently used entry, also where it
+// replaces one: an OrderedDict leaves a key it already holds in its old
+// place. A picture whose file was stamped too early, or that comes after a
+// newer one, is not stored, and what the cache holds stays as it is.
 // The least recently used entry goes when the cache holds more than the
 // module's MAX_CACHE_SIZE, read at each insertion. Stamps of entries that a
 // host took out of the cache itself go too.
 void remember(handle cache, handle key, handle triple, handle stamp) {
+    if (stamped_too_early(get_item(key, py::int_(0)), stamp)) return;
+    if (newer_is_kept(cache, key, stamp)) return;
     object stamps = "_thumbnail_stamps"_g;
     set_item(cache, key, triple);
+    mark_recent(cache, key);
     if (stamp && !stamp.is_none()) set_item(stamps, key, stamp);
     else forget_stamp(key);
     if ("MAX_CACHE_SIZE"_g < py::int_(py::len(cache))) pop_oldest(cache);
@@ -112,13 +152,14 @@
 // comes before the guard, so an unhashable path raises TypeError; a failed
 // load is reported and not stored, and the next call tries again. The file
 // is stamped before it is read, so a change while it is read shows at the
-// next call.
+// next call; a picture whose file came only after the stamp was taken is
+// returned and not stored, and the next call makes it again.
 object get_thumbnail(handle image_path, handle height) {
     object cache = "thumbnail_cache"_g;
     object key = tuple_of({image_path, height});
     if (contains(cache, key) && cached_fresh(key)) {
         object hit = get_item(cache, key);
-        call_method(cache, "move_to_end"_n, {key});
+        mark_recent(cache, key);
         return hit;
     }
     try {
@@ -157,7 +198,7 @@
 bool cached_fresh(handle key) {
     object cache = "thumbnail_cache"_g;
     if (!contains(cache, key)) return false;
-    object kept = call_method("_thumbnail_stamps"_g, "get"_n, {key});
+    object kept = entry_stamp(key);
     if (kept.is_none()) return true;  // nothing to compare it with
     if (same_file(get_item(key, py::int_(0)), kept)) return true;
     del_item(cache, key);
@@ -169,9 +210,9 @@
     object cache = "thumbnail_cache"_g;
     changed = false;
     if (!contains(cache, key)) return object();
-    object kept = call_method("_thumbnail_stamps"_g, "get"_n, {key});
+    object kept = entry_stamp(key);
     if (kept.is_none() || kept == stamp) {  // an entry without a stamp has nothing to compare with
-        call_method(cache, "move_to_end"_n, {key});
+        mark_recent(cache, key);
         return get_item(cache, key);
     }
     changed = true;
@@ -180,7 +221,9 @@
 
 // The door's worker scales it: a JPEG decoded at 1/2, 1/4 or 1/8 of its size
 // where that still covers the thumbnail, other formats whole, then reduced
-// by whole factors first and resampled with Lanczos.
+// by whole factors first and resampled with Lanczos. The stamp is taken
+// before the file is opened; it is None for a file that was not there yet,
+// and for a value that is no file name (remember tells the two apart).
 object scaled_picture(handle image_path, handle height) {
     object stamp = file_stamp(image_path);
     OpenPicture picture(image_path);
@@ -188,6 +231,9 @@
     return tuple_of({rgba, width, stamp ? stamp : object(py::none())});
 }
 
+// The triple is that of `scaled` whether or not the cache keeps it: while the
+// picture was scaled its file may have changed, and a newer one been stored
+// (see remember).
 object store_scaled(handle image_path, handle height, handle scaled) {
     auto [rgba, width, stamp] = unpack<3>(scaled);
     object picture;
